When several requests wait on one download and it fails, a callback that immediately requests the same entry again can leave the requests answered after it with an empty error text, which reads as success. All of them should receive the original failure text.

Answer moves the waiting requests into a local vector and calls them one after another. The object and the progress are passed by value, but failure is a const reference, and the loop reads it again for each request. The argument is most likely the download's own error member, since that is where the failure text is kept; the call still has to be checked for this. Finish has already cleared inFlight by then, precisely so that an answered callback may start a new download. Start, declared with the download, clears error, so the text can disappear halfway through the loop.

Take two waiting requests and the failure text "HTTP 404", where the first request's onError asks for the same entry again. With the present loop the first request gets "HTTP 404". The retry then runs Start, and the second request gets onError with an empty text followed by the closing progress call. An empty text is what a successful request gets too, so the second caller sees a success without onFinished ever being called. With the text settled before the loop, both requests get "HTTP 404", whatever the first one starts.

I take the copy inside Answer rather than ask its caller to pass a separate string, because Answer is the function that runs foreign code while it still needs the text. Keeping inFlight set until everyone is answered would also protect the error, but it would stop a callback from starting a retry, which Finish deliberately allows. Since the text is now chosen once, empty after a success and the failure otherwise, a single onError call serves both outcomes. The signature stays as it is, so the header is unaffected.

The order within a request does not change: onFinished only on success, then onError, then onProgress marked done, each still guarded separately. A retry made from the closing progress call is covered in the same way, because it also runs between two requests. A test should queue two requests on one entry, retry from the first one's onError, fail the transfer, and check that the second receives the same non-empty text. I also extend the comment on Finish, because the reset that follows from clearing inFlight is easy to miss there.

@@ -62,7 +62,8 @@
 
 // Settles the outcome once. A recorded error wins even if an object was delivered; without one, a
 // missing or dead object becomes noObjectError. Clearing inFlight first lets a callback that is
-// answered afterwards start a new download.
+// answered afterwards start a new download. Start then resets delivered and error, so whoever
+// answers the requests must not read either of them again between two callbacks.
 template <class T>
 T* CacheDownload<T>::Finish(const char* noObjectError) {
   inFlight = false;
@@ -81,13 +82,13 @@
 void CacheDownload<T>::Answer(T* object, const std::string& failure, float progress) {
   std::vector<CacheRequest<T>> answered;
   answered.swap(waiting);
+  // failure may refer to this download's own error, which Start clears when a callback requests
+  // the same entry again. The text is therefore copied before anyone is called, and every request
+  // gets the same one: the failure, or an empty text after a success.
+  const std::string text = object != nullptr ? std::string() : failure;
   for (const auto& request : answered) {
-    if (object != nullptr) {
-      Guarded([&] { request.onFinished(object); });
-      Guarded([&] { request.onError(std::string()); });
-    } else {
-      Guarded([&] { request.onError(failure); });
-    }
+    if (object != nullptr) Guarded([&] { request.onFinished(object); });
+    Guarded([&] { request.onError(text); });
     Guarded([&] { request.onProgress(progress, true); });
   }
 }
